When konfig.json is changed on disk, for instance by the setup program, the running client does not notice. Only the settings page can change values live, and everything else needs a restart. In normal operation, SIGUSR1 should make the client read its configuration file again and take over name, rank, partner addresses and overlay placement with its times, re-registering the node in the group where needed. Device id, cameras and panel keep their running values until a restart, and the log should name those that changed. An unreadable file must leave the running values untouched. Test mode stays as it is.

The running client has one way to change its values: the settings page. Its `w.anwenden` handler takes the configuration lock and calls `einstellungen_anwenden`, and `w.bei_namensaenderung` then asks the supervision to register the node again. Nothing in `normalbetrieb` connects a change made directly in the file to the running `Konfig`, so someone who edits the partner addresses has to end the client and start it again.

Most of what a live takeover needs already exists. `BetriebDaten` takes the configuration as a function that is read at every node build, so a new name or new partner addresses apply as soon as a new node is built. `Einblendung::konfiguriere` accepts a new placement from any thread and applies it at a later tick. What is missing is a trigger and a step that decides, field by field, what may change while the program runs.

For the trigger I choose a signal, since the program already runs a GLib main loop and `g_unix_signal_add` delivers signals as ordinary sources on the toolkit's thread. SIGHUP is the traditional choice for rereading a file, but a closing terminal sends it too, and a desktop program started from a console should not take that for a reload. SIGUSR1 has no such second meaning. It probably has no handler today, in which case its default action simply ends the process, so nobody can sensibly depend on it.

Watching the file would be the other option. I decide against it because the settings page saves the same file, so each save from there would trigger a reload of values that are already running. A half-finished manual edit would also be picked up at a moment the user did not choose. An explicit request avoids both problems.

Not every field can follow. The shown camera, its password and its profile are read once at start-up and handed to the node and the overlay, and the overlay receives its panel in its constructor. Copying new cameras into the running `Konfig` would therefore make the record disagree with what the program does. The device id is the node's identity in the group, so I do not want it to change underneath the partners. These three fields keep their running values, and the log names the ones that differ.

The name, the rank and the partner addresses belong to the node, so a difference in any of them means a new node. For the name and the partner addresses, the interface of the node factory says that they are read at each build. The rank is probably read there in the same way, because the `Knoten` constructor takes it beside the id and the name, but that still has to be checked. The placement needs no node at all and goes to the overlay on every successful reload.

Locking decides whether this is correct. The settings page changes the running configuration and the file while holding `sperre`. If the reload read the file before taking that lock, a save could slip in between, and the reload would then put the older values back into memory while the file holds the newer ones. So the read, the takeover and the call to `konfiguriere` all happen under the same lock. The main loop may wait briefly while a save finishes, which is acceptable for such a rare request.

The file may be missing or malformed at that moment. `Konfig::lade` throws then, and the reload logs the kind of the exception and returns before it has changed anything. I leave the exception's own message out of the log line, because it could carry values from the file. The program keeps running with what it had, whereas the same failure at start-up has to end it.

The re-registration can fail as well, since `name_neu_anmelden` throws when it cannot start its thread. By then the running `Konfig` already holds the new name, so a second SIGUSR1 would find no difference and would never try again. The reload closure therefore remembers in `knoten_offen` that a registration is still owed, and clears the flag only after the call has returned. The next signal with a readable file then makes up for it, even if the file has not changed since.

The code behind `w.bei_namensaenderung` is exactly what the reload needs: it locks a weak pointer to the `Betrieb`, throws when that is gone, and calls `name_neu_anmelden`. I move it into one local function, `neu_anmelden`, that both users share. The settings page behaves as before, and there is a single place that knows how to ask for a new node.

The signal source goes into the normal-mode branch just before `normalbetrieb` is called. A signal that arrives while the node and the server are being set up is then held until the loop runs, and by that time `neu_laden` has been filled in. The source id joins `quellen` like those of the other sources, so it should be removed together with them. Test mode registers nothing, so SIGUSR1 keeps its present effect there. The handler catches every exception, because none may pass through GLib's C code.

Take a client running with the name "Buero", no partner addresses and no panel, and a file changed to the name "Werkstatt" with a panel set. Today the client goes on as "Buero", because nothing reads the file on request. With the reload, `uebernimm_konfig` sets `knoten` to true because the names differ and puts "Panel" into `wartend`. The log then reads "Konfiguration neu geladen, erst nach einem Neustart wirksam: Panel", and the node registers again as "Werkstatt", while the running panel stays absent.

As a second example, only the window's size changes in the file. Then `knoten` stays false and `wartend` stays empty, so the log line is just "Konfiguration neu geladen" and the node is left alone. The overlay takes the new size from `konfiguriere`. If the tick is resting because nothing is shown, the pending placement waits for the next showing, so the reload does not have to wake the tick.

A test should run the operation phase with a temporary configuration file, rewrite the file, raise SIGUSR1 and check the running `Konfig`. It should pin down that name, rank, partner addresses and placement follow, that cameras, panel and device id do not, and that a malformed file leaves the whole record equal to what it was. A further case worth having is a reload with an unchanged file, which must not restart the node.

@@ -514,6 +514,8 @@
   Einblendung* einblendung = nullptr;
   FehlerDrossel* drossel = nullptr;
   std::function<void()> vor_tick;
+  // Normal mode only: reads the configuration file again (SIGUSR1).
+  std::function<void()> neu_laden;
   std::vector<guint> quellen;
   guint takt_quelle = 0;
   // Normal mode only: the tick rests while nothing is shown and no state
@@ -616,6 +618,60 @@
 gboolean bei_signal(gpointer p) {
   g_main_loop_quit(static_cast<GMainLoop*>(p));
   return G_SOURCE_CONTINUE;
+}
+
+// SIGUSR1: the configuration file is to be read again. Never lets a failure
+// into GLib.
+gboolean bei_neuladen(gpointer p) {
+  auto& l = *static_cast<Lauf*>(p);
+  try {
+    l.neu_laden();
+  } catch (const std::exception& e) {
+    log::fehler(LOGGER, "Fehler beim Neuladen der Konfiguration", e);
+  } catch (...) {
+    log::fehler(LOGGER, "Fehler beim Neuladen der Konfiguration");
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// What a file read again means for the running program.
+struct Neuladung {
+  bool knoten = false;  // the group node must be built anew
+  std::string wartend;  // changed fields that only a new start applies
+};
+
+// Moves into the running configuration what can change while the program
+// runs. Device id, cameras and panel are fixed at the start: they keep their
+// running values, so the record never disagrees with what the program does.
+Neuladung uebernimm_konfig(Konfig& laufend, const Konfig& datei) {
+  Neuladung n;
+  const auto wartet = [&n](bool anders, const char* feld) {
+    if (!anders) return;
+    if (!n.wartend.empty()) n.wartend += ", ";
+    n.wartend += feld;
+  };
+  wartet(datei.geraet_id != laufend.geraet_id, "Geraet");
+  wartet(datei.kameras != laufend.kameras, "Kameras");
+  wartet(datei.panel != laufend.panel, "Panel");
+
+  n.knoten = datei.name != laufend.name || datei.rang != laufend.rang ||
+             datei.partner_ips != laufend.partner_ips;
+  laufend.name = datei.name;
+  laufend.rang = datei.rang;
+  laufend.partner_ips = datei.partner_ips;
+  laufend.platzierung = datei.platzierung;
+  return n;
+}
+
+// The file as it is now; absent after logging why not. Unlike at the start
+// this is no reason to end: the program goes on with what it has.
+std::optional<Konfig> lies_konfig_erneut(const std::optional<fs::path>& pfad) {
+  try {
+    return Konfig::lade(pfad);
+  } catch (const std::exception& e) {
+    log::fehler(LOGGER, "Konfiguration nicht neu geladen (" + art(e) + "), die laufenden Werte bleiben");
+    return std::nullopt;
+  }
 }
 
 einstellungen::Einstellungen einstellungen_aus(const Konfig& k) {
@@ -655,6 +711,14 @@
     h->setze_status(nullptr);
   };
 
+  // Registers the node again with the running configuration; for the settings
+  // page and for a file read again. Throws when that cannot be started.
+  const std::function<void()> neu_anmelden = [b = std::weak_ptr<Betrieb>(nb.betrieb)] {
+    auto betrieb = b.lock();
+    if (!betrieb) throw Fehler("Betrieb beendet");
+    betrieb->name_neu_anmelden();
+  };
+
   WebOberflaeche w;
   w.lies = [schnappschuss] { return einstellungen_aus(schnappschuss()); };
   w.anwenden = [sperre, konfig, pfad = start.aufruf.konfig,
@@ -664,11 +728,7 @@
     std::lock_guard<std::mutex> g(*sperre);
     einstellungen_anwenden(*konfig, neu, pfad, einblendung);
   };
-  w.bei_namensaenderung = [b = std::weak_ptr<Betrieb>(nb.betrieb)] {
-    auto betrieb = b.lock();
-    if (!betrieb) throw Fehler("Betrieb beendet");
-    betrieb->name_neu_anmelden();
-  };
+  w.bei_namensaenderung = neu_anmelden;
 
   StatusQuellen q;
   q.version = start.version;
@@ -704,6 +764,29 @@
 
   zeitgeber(l, static_cast<unsigned>(WACHE_S * 1000), true,
             [b = nb.betrieb](Lauf&) { b->wache(); });
+
+  // `knoten_offen` outlives a failed registration: the next reload tries it
+  // again although the running configuration then equals the file.
+  l.neu_laden = [sperre, konfig, pfad = start.aufruf.konfig, neu_anmelden, &einblendung,
+                 knoten_offen = false]() mutable {
+    Neuladung n;
+    {
+      // Read under the lock the settings page saves under: otherwise a save
+      // in between would be undone in the running configuration.
+      std::lock_guard<std::mutex> g(*sperre);
+      const auto datei = lies_konfig_erneut(pfad);
+      if (!datei) return;
+      n = uebernimm_konfig(*konfig, *datei);
+      einblendung.konfiguriere(datei->platzierung);
+    }
+    std::string zeile = "Konfiguration neu geladen";
+    if (!n.wartend.empty()) zeile += ", erst nach einem Neustart wirksam: " + n.wartend;
+    log::info(LOGGER, zeile);
+    knoten_offen = knoten_offen || n.knoten;
+    if (!knoten_offen) return;
+    neu_anmelden();
+    knoten_offen = false;
+  };
 
   l.ruhe = std::make_shared<Taktruhe>(weckruf(l.ziel));
   l.wartet = [lagen = nb.lagen] { return lagen->groesse() > 0; };
@@ -744,6 +827,9 @@
     einmal(l, TEST_ENDE_MS, ende);
     log::info(LOGGER, "Tarnello " + start.version + " Testlauf: Kamera " + start.kamera.id);
   } else {
+    // Taken before the set-up: a signal during it waits for the loop, and
+    // `neu_laden` is filled in by then.
+    l.quellen.push_back(g_unix_signal_add(SIGUSR1, bei_neuladen, &l));
     normalbetrieb(l, start, einblendung, aufr);
     if (start.aufruf.laufzeit) {
       const double ms = std::floor(*start.aufruf.laufzeit * 1000.0);
